A page should be able to choose how long each score count runs and how far the label swells. Today, setting timeEffect after the label's first count, or after Start, changes the speed of the number but not the number of steps, so a longer count stops early and jumps to its target. Longer counts also barely swell, or do not swell at all, and some addSizeFont values swell the label too far. We want each count to follow the timeEffect it starts with and to peak at addSizeFont above the rest size, give or take rounding. The default count on a whole-number font size should look as it does now.

timeEffect and addSizeFont are public fields, so they look like options that a page can set for each count. In practice they only work together at values like the defaults of 10 and 5. Two separate causes stand in the way: one concerns when the half length is computed, the other how the size is stepped.

The first cause is in Remember. It returns early once remembered_ is set, and the assignment of timeHalfEffect sits behind that check. StartEffect, however, divides the score by the current timeEffect on every call. After Start has run with timeEffect 10, setting timeEffect to 30 gives the new count a stepScore based on 30, but timeHalfEffect is still 5.

With StartEffect(120) the effect of this is easy to see. stepScore is 4, while the count still has only five growing steps, one turn, five shrinking steps and one that ends. The eleventh step shows 44, and the twelfth has to land on 120, because the class promises to finish on the exact target. The player sees a slow count that suddenly jumps. If StartEffect derives timeHalfEffect itself, it becomes 15, the count takes 32 steps, and the number reaches 120 on the thirtieth.

The second cause is in FixedUpdate. Each growing step adds stepSize to the current fontSize, rounds the sum to a whole number and stores it back, so the fraction is lost every time. With timeEffect 30 set before Start, stepSize is 5 / 15, about 0.33. A label of size 20 computes 20.33, stores 20, and repeats that for the whole first half, so it never swells. With timeEffect 20 the step is 0.5, and since RoundToInt resolves ties to even, 20.5 also goes back to 20.

Rounding can push the size the other way too. With the default length and addSizeFont 3, stepSize is 0.6, each step rounds up by a full unit, and the label peaks at 25 instead of 23. The cure for both is to compute the size from oldSize and the number of steps away from rest, and to round only that result. For timeEffect 30 the first growing sizes are then 20, 21, 21, 21, 22, and the fifteenth is 25. For addSizeFont 3 the peak is 23.

I considered keeping the incremental form and dropping the rounding, so that fontSize carries the fraction. That would hand fractional sizes to the label, and to maxSize when bestFit is on, where today each step gives whole ones. An extra field for the unrounded size would also work, but it would mean changing the class declaration to hold something that oldSize, stepSize and runTime already determine. A small file-local function is enough.

The step count is runTime while growing and timeHalfEffect minus runTime while shrinking. One expression therefore covers both halves, and the two branches that added and subtracted become one. I use it for the colour as well. The colour is not rounded, so it has no visible fault, but keeping it incremental beside an absolute size would leave two schemes in one place. It also stops small float errors from building up over a long count.

The default count should stay as it is. With a rest size of 20 and stepSize 1, both forms give 21 to 25 on the way up and 24 to 20 on the way down, and the colours agree up to float rounding. A rest size that ends in exactly one half can differ by one unit at some steps: from 20.5 the second growing step gives 22 where it gives 23 now, while the peak is 26 either way. The number's own arithmetic is untouched, including the step before the last, where a default count to 120 briefly shows 132. Changing that would alter what every default count displays, so it is a separate decision.

Two consequences deserve attention. timeHalfEffect is now overwritten at each StartEffect, so a value written to it by hand between counts no longer has any effect; it was already overwritten the first time Remember ran. A timeEffect changed while a count is running waits for the next StartEffect. The existing guard that keeps half at 1 or more still covers a timeEffect of 0 or 1. The shop, achievement and high score pages call StartEffect with just a score, and that call stays the same.

A test should run a default count, then set timeEffect to 30 on the same component and start another. It should check that the count is still running after 12 steps, that the label is at 25 after 15 steps, and that it ends on the target after 32. A second case with addSizeFont 3 should pin the peak at 23, and the default sequence of sizes deserves a check of its own. Restarting in the middle of a count should still put the label back to its rest look immediately.

@@ -10,9 +10,15 @@
 
 namespace {
 // Adds k times b to a, channel by channel and without clamping. A k of -1 subtracts, which gives
-// StartEffect its colour distance and lets the second half undo the first.
+// StartEffect its colour distance; a k of 3 gives FixedUpdate the colour three steps from rest.
 engine::Color Plus(engine::Color a, engine::Color b, float k) {
   return {a.r + b.r * k, a.g + b.g * k, a.b + b.b * k, a.a + b.a * k};
+}
+
+// The whole font size the given number of steps away from the rest size. Only the sum is rounded:
+// rounding after each step would drop a step of 0.33 every time and make a full 1 of 0.6.
+float SizeAfter(float rest, float step, int steps) {
+  return static_cast<float>(engine::RoundToInt(rest + step * static_cast<float>(steps)));
 }
 }  // namespace
 
@@ -27,7 +33,6 @@
 void QeltoEffectUpScore::Remember() {
   if (remembered_) return;
   remembered_ = true;
-  timeHalfEffect = timeEffect / 2;
   if (!myText) myText = gameObject()->GetComponent<engine::Text>();
   if (!myText) return;
   oldSize = myText->fontSize;
@@ -40,10 +45,13 @@
   if (myText->bestFit) myText->maxSize = size;
 }
 
+// Reads timeEffect, addSizeFont and colorEffect anew for every count, so a page can make one count
+// longer or bolder than the one before. A change made during a count waits for the next call.
 // Can be called while a count is still running: all counters restart, and the label goes back to
-// its rest look because FixedUpdate steps from the current colour and size.
+// its rest look at once instead of keeping the old count's look until the first step.
 void QeltoEffectUpScore::StartEffect(float score) {
   Remember();
+  timeHalfEffect = timeEffect / 2;
   scoreNew = score;
   scoreRun = 0;
   runTime = 0;
@@ -53,6 +61,7 @@
   const float half = static_cast<float>(timeHalfEffect > 0 ? timeHalfEffect : 1);
   stepColor = Plus(colorEffect, oldColor, -1);
   stepColor = {stepColor.r / half, stepColor.g / half, stepColor.b / half, stepColor.a / half};
+  // Often a fraction, so it stays unrounded here; SizeAfter rounds once the steps are added up.
   stepSize = static_cast<float>(addSizeFont) / half;
   stepScore = timeEffect > 0 ? score / static_cast<float>(timeEffect) : score;
   if (myText) {
@@ -61,21 +70,22 @@
   }
 }
 
-// With timeEffect 10 there are five growing steps, one that turns runUp off, five shrinking ones
-// and one that ends. A label of size 20 gains 5 / 5 = 1 a step, up to 25.
+// A count has timeHalfEffect growing steps, one that turns runUp off, as many shrinking ones and
+// one that ends: 12 in all with timeEffect 10, and 32 with timeEffect 30.
+// Colour and size are worked out from the rest look at each step, not from the step before, so the
+// label reaches its full swell at any length. With addSizeFont 5 a label of size 20 gains 5 / 5 = 1
+// a step over 10, and 5 / 15 a step over 30, which shows as 20, 21, 21, 21, 22 and so on. Both
+// stop growing at 25.
 void QeltoEffectUpScore::FixedUpdate() {
   if (!mesEffect || !myText) return;
   scoreRun += stepScore;
   myText->SetText(std::to_string(engine::RoundToInt(scoreRun)));
   if (runTime < timeHalfEffect) {
     runTime += 1;
-    if (runUp) {
-      myText->color = Plus(myText->color, stepColor, 1);
-      ShowSize(static_cast<float>(engine::RoundToInt(myText->fontSize + stepSize)));
-    } else {
-      myText->color = Plus(myText->color, stepColor, -1);
-      ShowSize(static_cast<float>(engine::RoundToInt(myText->fontSize - stepSize)));
-    }
+    // Steps away from rest: 1 up to timeHalfEffect while growing, then back down to 0.
+    const int away = runUp ? runTime : timeHalfEffect - runTime;
+    myText->color = Plus(oldColor, stepColor, static_cast<float>(away));
+    ShowSize(SizeAfter(oldSize, stepSize, away));
   } else if (runUp) {
     runUp = false;
     runTime = 0;
